When runProgram starts an external program such as the user's editor, a Ctrl-C or Ctrl-\ typed for that program also reaches ours, which can end while the editor still has the terminal. If the external program is killed by a signal, it can also leave the terminal in raw or no-echo mode, and the user comes back to a screen that hardly responds. Interrupt and quit should concern only the program being run until it finishes, and a killed program should not leave the terminal's modes changed. Exit statuses should stay as they are.

The present runProgram builds the argument list, calls posix_spawnp with null for both file actions and attributes, and then waits in a loop around waitpid. Nothing between the start and the end of the child changes how this process treats signals, and nothing looks at the terminal. That is enough for a program that works quietly, but it is not enough for one that takes over the keyboard.

The first problem comes from how terminals deliver signals. When the terminal turns Ctrl-C into SIGINT, it sends the signal to the whole foreground process group. A child spawned with null attributes stays in our group, so both processes receive it. A line editor normally catches SIGINT and goes back to its prompt. Our process may have the default disposition, in which case it dies in waitpid and the editor is left running without its parent. If we have a handler, it runs for a key that was meant for the editor.

The EINTR test in the wait loop does not cover this. It helps only when a handler has returned and waitpid reports the interruption. With the default action there is no return to the loop at all. The loop is still needed, because other signals can interrupt the wait, so I keep it and only extend its comment.

The usual remedy is the one that the C library's system function uses: the parent ignores SIGINT and SIGQUIT while it waits, and afterwards it puts the previous dispositions back. I put this into a small class, KeyboardSignalsIgnored, whose constructor saves and replaces the two dispositions and whose destructor restores them. runProgram has several return statements, including the ones for a failed spawn and a failed wait. With a destructor, none of them can forget the restoration.

Ignoring must begin before the spawn, otherwise a key pressed in the gap would still end us. That has a side effect, because an ignored signal stays ignored across exec. The child would then start with SIGINT and SIGQUIT ignored, and a program without its own handler could no longer be interrupted. The child therefore has to be given the default action explicitly, and posix_spawn offers this through the POSIX_SPAWN_SETSIGDEF attribute.

I do not reset both signals blindly. If our own process was started with SIGINT ignored, as happens to some background jobs, the child inherits that today, and it should still do so. So childDefaults leaves out a signal whose saved disposition was already SIG_IGN. A signal that we caught or left at the default goes into the set, which matches what exec does with caught and default signals now.

Two other approaches come to mind. Putting the child into its own process group would keep Ctrl-C away from us, but then we would have to hand over the foreground group with tcsetpgrp, take it back later, and deal with Ctrl-Z ourselves. Blocking the signals instead of ignoring them would only delay the trouble, since a blocked SIGINT stays pending and would strike as soon as it was unblocked. Ignoring discards the keystroke, which is right for a key that was meant for somebody else.

The second problem is the terminal. A full-screen editor switches off echo and line buffering and undoes this when it exits. If it is killed, for example by signal 9, it undoes nothing, and runProgram returns 137 over a terminal that is still in the editor's modes. TerminalModes takes a copy with tcgetattr before the child starts, and runProgram puts that copy back when WIFSIGNALED is true. What comes back is whatever the caller had set, which need not be a cooked mode.

I restore the modes only after death by a signal. A program that exits in the ordinary way may have changed the terminal on purpose, as stty does, and undoing that would be a new and surprising behaviour. This covers the terminal's modes but not what is drawn on the screen, so a caller that paints a full screen probably still has to repaint after a killed editor.

The restoration needs some care of its own. Standard input may be a pipe or a file, in which case tcgetattr fails and there is nothing to put back. Calling tcsetattr from a background process group would normally stop the process with SIGTTOU, so restore first checks that our group is in the foreground. I use TCSANOW because waiting for pending output could hang if the output has been paused.

Two inputs show the difference. Take {"sh", "-c", "kill -INT $PPID"} in a process with the default SIGINT action: today the shell ends its parent, and runProgram never returns. With the new lines the parent ignores the signal, the shell exits normally, and the result is 0. Now take {"sh", "-c", "kill -INT $$"}: SIGINT is signal 2, so the result is 130 today, and it must remain 130. If the child inherited the ignored disposition, the shell would survive its own signal and the result would be 0. That is exactly what the spawn attributes prevent.

Dispositions belong to the whole process, not to one thread. If two threads were inside runProgram at once, the second could save the ignored state of the first and later restore that. The viewlast code passes editorCommand's result to runProgram, and only one editor can sensibly hold the terminal, so overlapping calls are unlikely. It should still be checked that no background thread calls it, and the class comment states the restriction.

For callers the interface does not change. An empty vector, a program that is not found and a normal exit give the same results as before. One failure is new: if the spawn attributes cannot be set up, which in practice means a lack of memory, the call returns Code::Io with the familiar "Cannot run" wording and starts nothing. I do not use NotFound there, because the program may well exist. While the child runs, a SIGINT sent to us by another process is discarded too, and that is a consequence of the approach.

Tests should pin down the two shell commands above, and also that a SIGINT handler installed before the call is not entered during it but works again afterwards, including after a call for a program that does not exist. A child of a process that ignores SIGINT should still ignore it. The terminal part needs a pseudo-terminal as standard input and a process group in its foreground. There, "stty -echo; kill -9 $$" should return 137 with echo on again, while "stty -echo" alone should leave echo off.

@@ -3,14 +3,18 @@
  * program and the system's reason. createNumberedFile and createFreeFile both loop over
  * createNewFile, reading Code::Exists as "try the next name" and passing on other errors. The file
  * they return already exists, empty, which reserves its name and suits writeWholeFile, since that
- * opens existing files and creates none. No state is kept between calls.
+ * opens existing files and creates none. runProgram lends the terminal to the program it starts:
+ * until that program ends, interrupt and quit from the keyboard are left to it, and if a signal
+ * kills it, the terminal modes it leaves behind are undone. No state is kept between calls.
  */
 #include "print/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,47 @@
 std::string sysError(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
+
+// Ignores SIGINT and SIGQUIT for as long as the object lives, then puts the earlier dispositions
+// back. The terminal sends both signals to the whole foreground process group, so without this a
+// Ctrl-C typed for an editor would also end the program that waits for it. Dispositions belong to
+// the process and not to a thread, so two of these objects must not overlap in time.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInterrupt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals a child must get back at their default action, since an ignored signal stays
+  // ignored across exec. One that was ignored before this object existed is left out: the child
+  // would have inherited that anyway.
+  sigset_t childDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (!wasIgnored(oldInterrupt_)) sigaddset(&set, SIGINT);
+    if (!wasIgnored(oldQuit_)) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  static bool wasIgnored(const struct sigaction& old) {
+    return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction oldInterrupt_ = {};
+  struct sigaction oldQuit_ = {};
+};
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -52,6 +97,33 @@
   return false;
 }
 
+// Spawn attributes that start a child with the given signals at their default action. error() is
+// zero when they are ready for use, otherwise the error number of the call that failed.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& defaults) {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The set has no effect until the flag asks for it.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // Runs of blanks count as one separator, so "vim  -n" gives {"vim", "-n"}. Quotes are ordinary
 // characters and do not hold words together.
 std::vector<std::string> splitBlanks(const std::string& text) {
@@ -67,6 +139,28 @@
   if (!word.empty()) out.push_back(word);
   return out;
 }
+
+// The modes (echo, line buffering and so on) that the terminal on standard input has when the
+// object is made. Where standard input is no terminal, nothing is saved and restore does nothing.
+class TerminalModes {
+ public:
+  TerminalModes() { saved_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+  void restore() const {
+    // Setting the modes from a background process group would stop this process with SIGTTOU.
+    if (!saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // TCSANOW does not wait for pending output, which could take forever while output is paused.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes_) != 0) {
+      // Any other failure leaves the terminal as it is; the exit status matters more to the
+      // caller.
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -192,12 +286,21 @@
   // started; the spawn call needs the null pointer at the end of the list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The signals are ignored before the child starts, so that no key typed in between can end this
+  // process. They are given back on every return below.
+  const TerminalModes terminal;
+  const KeyboardSignalsIgnored keyboard;
+  const SpawnAttributes attributes(keyboard.childDefaults());
+  if (attributes.error() != 0) {
+    return Status(Code::Io, "Cannot run " + argv[0] + ": " + std::strerror(attributes.error()));
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (rc != 0) return Status(Code::NotFound, "Cannot run " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
-  // Waiting again after a signal matters: leaving early would lose the exit status and leave a
-  // zombie process.
+  // Waiting again after a signal matters: leaving early would lose the exit status, leave a
+  // zombie process and take the keyboard signals back while the program still runs. Signals other
+  // than the two ignored ones can still interrupt the wait.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Status(Code::Io, "Cannot wait for " + argv[0] + ": " + std::strerror(errno));
   }
@@ -206,6 +309,9 @@
     if (WEXITSTATUS(status) == 127) return Status(Code::NotFound, "Cannot run " + argv[0]);
     return WEXITSTATUS(status);
   }
+  // A killed program had no chance to undo its terminal modes. One that exits by itself may have
+  // changed them on purpose, as stty does, so the modes are left alone in that case.
+  if (WIFSIGNALED(status)) terminal.restore();
   // A program ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
